Converting UTF-16 to UTF-8 reserves one byte per UTF-16 unit, which is right only for ASCII. Chinese text needs three bytes per unit, so its result outgrows the reservation and gets reallocated and copied while it is being built. That conversion is also one long loop in which surrogate pairing, replacement and byte encoding are mixed, unlike the opposite direction. Please have `utf8` reserve exactly the bytes its result needs before writing, and give it the same character-by-character structure as `utf16`. The text returned must stay identical for all input, including unpaired surrogates.

The reservation in `utf8` is the starting point. It calls `out.reserve(text.size())`, where `text.size()` counts UTF-16 units while `out` holds bytes. The two numbers agree only when each unit becomes one byte, which means pure ASCII. The branches further down write two bytes for a code point from 0x80 and three from 0x800, so for most of the world's scripts the reservation is too small.

Take a text of 100 Chinese characters, all in the three-byte range. The present code reserves 100 bytes and then pushes 300, so the string has to grow at least once unless the library happens to hand out far more capacity than requested. Each growth copies what has been written so far. The result is still correct, so this is wasted work and not a wrong answer, but the reservation exists precisely to avoid that work.

The callers make such text likely. `utf8` converts registry values, process text and file-related strings that come back from Win32, and those can contain user names and folder names in any script. Most of these strings are probably short, so I do not expect a dramatic gain. I want the reservation to be right because the function already pays for making one.

The simplest correction is to reserve `text.size() * 3`. That is a true upper bound, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it triples the reservation for ASCII, which is probably the most common input here, and the returned string may keep that capacity. I prefer to measure first and reserve the exact number.

Measuring has a condition: the counting pass and the writing pass must agree on where every character begins and what it becomes. If I counted with a second copy of the surrogate test, the two copies could drift apart. The present loop makes sharing impossible, because pairing, replacement and encoding all sit in one body and the index `i` is advanced in the middle of it. So the exact reservation and the restructuring belong together.

I therefore split the loop into two steps. `takeCodePoint` removes the first character from the front of a `std::u16string_view` and returns its code point. An overload of `appendCodePoint` for `std::string` writes that code point as UTF-8. This mirrors what the comment at the top describes for `utf16`, which takes one character at a time and appends it. The last part of that comment says that `utf8` is a single loop that pairs surrogates itself, so it has to change too.

Both passes call `takeCodePoint`. The first works on a copy of the view called `rest` and adds up `utf8Length` for each code point. The second consumes `text` itself, which is a by-value parameter, so the caller's view is untouched. Copying a view costs a pointer and a length, not the characters. The price of the approach is that surrogates are examined twice, which I accept because the check is a few comparisons per unit.

The encoder should also take its length from `utf8Length`, so that the boundaries 0x80, 0x800 and 0x10000 are written once for counting and writing alike. Given the length, the lead byte is a marker combined with the top bits, and each continuation byte carries six further bits. One loop over a shift then replaces four branches. For a length of 1 the marker and the shift are both 0, so ASCII needs no special case, and a NUL unit still comes out as a single zero byte.

For U+20AC the present code takes the three-byte branch and writes E2 82 AC. With the new encoder, `utf8Length` returns 3 and the shift starts at 12. The lead byte is 0xE0 combined with 0x2, giving E2. The shift then drops to 6, which gives 82, and to 0, which gives AC. The bytes are the same, but the reservation for this one-unit text is 3 where it was 1.

Surrogates need the most care. For D83D DE00, the present code computes 0x1F600 and skips the low surrogate with an extra `++i`. `takeCodePoint` drops the high surrogate, finds a low surrogate at the front of what remains, drops that as well and returns 0x1F600. The encoder writes F0 9F 98 80 as today, and the counting pass adds 4 for the pair instead of the 2 bytes reserved now.

An unpaired surrogate must consume exactly one unit. For D83D 0041 the present code replaces D83D by U+FFFD and handles 0041 on the next turn, which gives EF BF BD 41. The new function looks at 0041 without dropping it, returns `replacement`, and leaves 0041 for the next call. A high surrogate at the end of the text sees `low` as 0, which is below `lowStart`, so it is replaced too. A low surrogate with nothing before it is caught by the `unit >= lowStart` test. Two high surrogates followed by a low one give one replacement and then a valid pair, as before.

The surrogate limits would now appear both in `takeCodePoint` and in the UTF-16 version of `appendCodePoint`, which is its inverse. I give them names, together with 0x10000, so that the two functions visibly use the same numbers. `surrogateEnd` is 0xE000 and is exclusive, so `unit >= surrogateEnd` matches the present inclusive bound of 0xDFFF. The literal 0xFFFD in the loop gives way to the existing `replacement`.

I leave the reservation in `utf16` as it is. There `text.size()` counts bytes, and no character gives more units than it has bytes: one to three bytes give one unit and four bytes give two. The reservation can be too large but never too small, so a measuring pass would add decoding without saving a reallocation. A short comment there should explain why the two directions differ, otherwise somebody may well try to make them match.

A test should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It should also cover a lone high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one. An empty text should still give an empty string. I would not assert on `capacity()`, because the library may round a reservation up.

@@ -7,20 +7,44 @@
 
 // Converts text between UTF-8 and UTF-16, putting U+FFFD in place of malformed input. utf16 takes
 // one character at a time off the front with decodeUtf8, which checks bytes against the ranges
-// from leadInfo, and appends it through appendCodePoint. utf8 goes the other way in a single loop
-// that pairs surrogates itself.
+// from leadInfo, and appends it through appendCodePoint. utf8 goes the other way in the same two
+// steps, with takeCodePoint pairing the surrogates, after a first pass that adds up the bytes.
 constexpr char16_t replacement = 0xFFFD;
+// High surrogates run from highStart up to lowStart, low ones from there up to surrogateEnd.
+constexpr uint32_t highStart = 0xD800;
+constexpr uint32_t lowStart = 0xDC00;
+constexpr uint32_t surrogateEnd = 0xE000;
+// The first code point that takes a surrogate pair.
+constexpr uint32_t pairStart = 0x10000;
 
 void appendCodePoint(std::u16string& out, uint32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < pairStart) {
         out.push_back(static_cast<char16_t>(cp));
         return;
     }
     // U+1F600 leaves 0xF600 here: the top bits 0x3D give 0xD83D, the low ten bits 0x200 give
     // 0xDE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    cp -= pairStart;
+    out.push_back(static_cast<char16_t>(highStart + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(lowStart + (cp & 0x3FF)));
+}
+
+// Number of bytes that cp takes in UTF-8.
+size_t utf8Length(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < pairStart ? 3 : 4;
+}
+
+void appendCodePoint(std::string& out, uint32_t cp) {
+    // The marker bits of the first byte, by sequence length; a single byte has none.
+    constexpr uint8_t marker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t length = utf8Length(cp);
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(marker[length] | (cp >> shift)));
+    // U+20AC has written E2 by now; 82 follows with shift 6 and AC with shift 0.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
 }
 
 // Length of the sequence a lead byte opens, and the allowed range of the second byte
@@ -44,6 +68,23 @@
     // Continuation bytes, 0xC0 and 0xC1 (overlong by nature) and 0xF5 upwards cannot open a
     // sequence.
     return false;
+}
+
+// Takes the first character off the front of text, which must not be empty. A surrogate without
+// its partner gives U+FFFD.
+uint32_t takeCodePoint(std::u16string_view& text) {
+    uint32_t unit = text[0];
+    text.remove_prefix(1);
+    if (unit < highStart || unit >= surrogateEnd) {
+        return unit;
+    }
+    uint32_t low = text.empty() ? 0 : text[0];
+    if (unit >= lowStart || low < lowStart || low >= surrogateEnd) {
+        return replacement; // the unit after it stays in text and is read afresh
+    }
+    // The low surrogate is consumed here too; D83D DE00 becomes 0x1F600.
+    text.remove_prefix(1);
+    return pairStart + ((unit - highStart) << 10) + (low - lowStart);
 }
 
 } // namespace
@@ -84,6 +125,7 @@
         return std::nullopt;
     }
     std::u16string out;
+    // Enough without measuring: no character gives more units than it has bytes.
     out.reserve(text.size());
     while (!text.empty()) {
         Utf8Char c = decodeUtf8(text);
@@ -96,32 +138,14 @@
 
 std::string utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The low surrogate is consumed here too; D83D DE00 becomes 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+    // Measured first, as one unit can take up to three bytes.
+    size_t size = 0;
+    for (std::u16string_view rest = text; !rest.empty();) {
+        size += utf8Length(takeCodePoint(rest));
+    }
+    out.reserve(size);
+    while (!text.empty()) {
+        appendCodePoint(out, takeCodePoint(text));
     }
     return out;
 }
